When a server runs short of descriptors, new connections are refused no matter who makes them. A crowd of remote clients can therefore shut out the person who has to look into the trouble from the same machine. Let a client that connects through the Unix socket as root, or as the user the server runs as, still get in for a while after others are refused. Some descriptors must stay free for the rest of the process even then. For other clients, the point at which they are refused must stay where it is today.

Today `refuse_when_short` reads the limit for `RLIMIT_NOFILE`, sets aside `kept_back` descriptors, which is the smaller of 64 and a quarter of the limit, and compares the number of the new socket with what remains. Because the system hands out the lowest free number, that number is a good measure of how many descriptors are in use. The check knows nothing about the client except its socket number, so everybody is refused at the same point.

That is a poor fit for the moment when the check matters most. If many TCP clients have filled the table, someone on the host who wants to query the server or tell it to shut down is refused just like the clients that caused the shortage. A server can listen on a Unix socket beside TCP, so there is already a way in that does not depend on the network. It only lacks some room of its own.

The room should come out of the descriptors that are already kept back, not out of those that ordinary clients may use. Keeping back more than 64 would also make space, but it would refuse TCP clients earlier than now, and a site with a tight limit would lose connections it can serve today. So the existing bound stays as it is, and I add a second, higher one that counts only for an operator. The price is that the rest of the process may find fewer spare descriptors while operators are connected, which is why they get at most half of the reserve.

Next comes the question of who an operator is. Accepting every client on the Unix socket would be simpler, but ordinary programs on the host may use that socket too, and they could use up the extra room as easily as remote clients use up the rest. The kernel can say which user is at the other end: `SO_PEERCRED` gives the credentials recorded when the client connected. `from_operator` therefore accepts uid 0 and the effective uid of this process. It needs nothing from the client, which matters because the decision falls before any request is read.

When the answer is not certain, the present behaviour should apply. A connection that is not a `unixConnection` is no operator's, and neither is one for which `getsockopt` fails. The explicit test of the return value is needed, because a zero-initialised `ucred` has uid 0 and would otherwise pass for root. In a container where the client's uid is mapped to something else, the client is probably taken for an ordinary one, and it then meets the same bound as before. A TCP client on the loopback address also counts as ordinary, since its socket does not tell who it is in this way.

Take a limit of 1024. `kept_back` is 64, so at present a socket numbered 959 is accepted and one numbered 960 is refused, whoever is connecting. With the new bounds `for_anyone` is 960 and `for_operator` is 992. Socket 970 is refused today even for root on the Unix socket; from now on root gets in with that number, while a TCP client with the same number is still refused. At 992 the operator is refused as well, so 32 descriptors remain for other uses.

Small limits need care with rounding. With a limit of 4 just one descriptor is kept back. If I halved the part that has to stay free and rounded down, an operator could take that last one, and the next accept would fail outright. That is exactly the state the refusal is there to prevent, since omniORB then leaves clients unaccepted and retries without a pause. So I round down the operator's part instead: it is 0 here, and both bounds are 3. With a limit of 64 the reserve is 16, and the bounds are 48 and 56.

The order of the tests keeps the usual path cheap. A socket below `for_anyone` is accepted without any question about its user, so a server with plenty of room makes no additional system call per connection. The credentials are fetched only for a number between the two bounds. A negative socket, which is what `socket_of` returns for a kind of connection it does not recognise, is let through as before, now before the limit is read.

Nothing changes in how a refusal happens. An operator who arrives beyond the second bound is rejected with the same text in `why`, and the function given for refusals is called for it too. An operator who is let in does not trigger that call, which is right, because no connection was turned away. The calculation moves into `room_for_connections`, so that both bounds come from one reading of the limit.

A test should lower `RLIMIT_NOFILE`, hold TCP connections open until one is refused, and then check that a client on the Unix socket, running as the same user, gets an answer while another TCP client still does not. It should go on opening such local connections until one of them is refused, to pin down that the second bound exists. A client with a foreign uid needs privileges to set up, so that case probably belongs in a separate test that is skipped without them.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -31,6 +32,21 @@
     return -1;
 }
 
+// Whether the client has come through the Unix socket as root or as the user that this
+// process runs as: somebody who may have to see to a server that others have filled.
+bool from_operator(const omni::giopConnection* connection)
+{
+    const auto* local = dynamic_cast<const omni::unixConnection*>(connection);
+    if (!local)
+        return false;
+    // The system has noted the user at connect(): the client need not have sent anything.
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(local->handle(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return false;
+    return peer.uid == 0 || peer.uid == geteuid();
+}
+
 // Where the call has come from that this thread serves, or has served last.
 thread_local omni::giopConnection* served_connection = nullptr;
 
@@ -49,19 +65,41 @@
     return true;
 }
 
-// Descriptors that clients' connections leave for everything else.
+// Descriptors that clients' connections leave for everything else. An operator's may take
+// up to half of them.
 constexpr rlim_t most_kept_back = 64;
+
+// Connections may have the descriptors below these numbers.
+struct Room {
+    rlim_t for_anyone;
+    rlim_t for_operator;
+};
+
+Room room_for_connections()
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    const rlim_t kept_back = std::min(most_kept_back, limit.rlim_cur / 4);
+    const rlim_t for_anyone = limit.rlim_cur - kept_back;
+    // Rounded down: where a single one is kept back, an operator does not get it either.
+    return {for_anyone, for_anyone + kept_back / 2};
+}
 
 void (*tell_of_refusal)() = nullptr;
 
 // The system gives the lowest number that is free: as many are in use, or nearly.
 CORBA::Boolean refuse_when_short(omniInterceptors::serverAcceptConnection_T::info_T& client)
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    const rlim_t kept_back = std::min(most_kept_back, limit.rlim_cur / 4);
-    const int socket = socket_of(client.strand.connection);
-    if (socket < 0 || static_cast<rlim_t>(socket) < limit.rlim_cur - kept_back)
+    const omni::giopConnection* connection = client.strand.connection;
+    const int socket = socket_of(connection);
+    if (socket < 0)
+        return true;
+    const auto number = static_cast<rlim_t>(socket);
+    const Room room = room_for_connections();
+    if (number < room.for_anyone)
+        return true;
+    // Who the client is costs another system call, and matters only from here on.
+    if (number < room.for_operator && from_operator(connection))
         return true;
     client.reject = true;
     client.why = "the process may not open many more descriptors";
